When another program writes to an archive while one of our commands is rewriting it, our finished file still replaces the archive, and whatever the other program stored there is lost without a word. The same happens when the archive did not exist at the start and somebody else creates it meanwhile. Please have such a command stop, leave the other program's file in place and report the reason in plain words. If the archive changes while its directory is still being read, say so then, rather than calling it damaged. An archive that has simply disappeared should be handled as it is today.

A rewrite rests on a snapshot. LoadOld calls stat on the path, opens the file and reads its directory, and from then on the job works from that reading. At the end CommitRewrite closes its check file and calls out.Replace, which renames the new file over the archive. Nothing before that call asks whether the path still names the file the snapshot was taken from.

For a large archive, or many files to compress, the time between those two points can be long. Suppose the archive has 5000 bytes when our command starts, and a second command adds an entry and renames its own 5200-byte result into place. Our command still holds the old directory, so its new file lacks that entry. Under the present lines out.Replace puts it over the 5200-byte file and the command counts as a success. Under the new lines the inode differs from the one in old.st, so CommitRewrite throws and the 5200-byte file stays.

The second input is an archive that does not exist yet. With mustExist false, LoadOld returns true on ENOENT and old.exists keeps its default, false. If another program creates the file before we finish, today it is overwritten. With the new check, any file found at the path when old.exists is false counts as a change, so the command stops there too.

What I need for the comparison is already in OldArchive: old.st. I compare device, inode, size and modification time down to the nanosecond. Device and inode catch a replacement by rename, while size and time catch a write in place. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents, and refusing to commit for that would be a nuisance.

The order inside LoadOld matters. The stat comes before the open, so a change that falls between the two makes old.st disagree with the path, and the later comparison notices it. Taking the values from the open descriptor afterwards would look tidier, but it could record the state after a write in place that had already disturbed the reading. I keep the order and say why in a comment, so that nobody swaps it later.

I compare at three moments. The first is right after ReadCentralDirectory, because a file caught half written can fail to parse, and the present message then calls it damaged when it is only busy. The second is at the start of CommitRewrite, before the directory is written and out.Finish syncs everything to disk, which is wasted work once the result cannot be used. The third is directly before out.Replace, since the sync and the reading back take time as well. A small window remains between that last stat and the rename. Closing it would take a lock that every other program respects, and I cannot assume that.

For the report I stay with WriteError, since CommitRewrite is documented to throw it and GuardedRewrite turns it into a message. BadArchive would allow free text, but it is not part of that contract, and I would have to check that each caller of CommitRewrite catches it at that point. An errno such as ESTALE would reach the user as a remark about a stale file handle, which explains little. So I use a private negative value that no errno has, and ErrText gives it a sentence of its own. The comment on WriteError's field in its header says errno, which becomes slightly loose, but ErrText is where the number gets its meaning.

The resulting message reads "write failed (another program wrote to it meanwhile); the archive is unchanged". The last part is still right in the sense that matters: our command has not touched the file. For real errno values ErrText goes on returning the strerror text, so the other messages keep their wording.

If stat fails at the check, I report no change. An archive that somebody deleted holds nothing our file could overwrite, and today the command puts its result there, so that stays. If the path is unreachable for another reason, out.Replace will probably fail with its own error. The opposite weakness is a write in place that keeps both the size and the modification time, which goes unnoticed. Detecting that would mean reading the whole old archive again, which is out of proportion.

A test can use the callback, which runs while the job is under way. It should replace the archive from there, then expect an answer of 0, a kMsgWriteError message with the new sentence, and the replacement intact byte for byte. A second case should create a previously missing archive in the callback and expect the same. A third should delete the archive in the callback after the entries are read, and expect the command to finish. An ordinary add with no interference must still commit, which guards against a comparison that is too strict.

@@ -11,12 +11,34 @@
 
 namespace arkelin::engine::zip::zipdll {
 
-std::string ErrText(int e) { return std::strerror(e); }
+namespace {
+// The WriteError of a commit given up because the archive is no longer the
+// one that was read. Not an errno value; ErrText knows it.
+constexpr int kArchiveChanged = -1000;
+
+// Whether `path` now names something else than LoadOld found there: another
+// file, the same file written since, or a file where there was none. An
+// archive that is gone does not count: nothing is there to be lost.
+bool ChangedSince(const std::string& path, const OldArchive& old) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return false;
+  if (!old.exists) return true;
+  return now.st_dev != old.st.st_dev || now.st_ino != old.st.st_ino || now.st_size != old.st.st_size ||
+         now.st_mtim.tv_sec != old.st.st_mtim.tv_sec || now.st_mtim.tv_nsec != old.st.st_mtim.tv_nsec;
+}
+}  // namespace
+
+std::string ErrText(int e) {
+  if (e == kArchiveChanged) return "another program wrote to it meanwhile";
+  return std::strerror(e);
+}
 
 // Answers false after reporting why the archive cannot be used. A directory
 // that cannot be read completely is never rewritten: writing it back would
 // drop the entries that could not be read.
 bool LoadOld(const std::string& path, OldArchive& old, Reporter& rep, bool mustExist, dll::CodePageRule rule) {
+  // Taken before the file is opened: a change that falls between the two
+  // then shows as a difference in ChangedSince.
   if (stat(path.c_str(), &old.st) != 0) {
     if (errno == ENOENT && !mustExist) return true;
     rep.Message(kMsgBadArchive, path + ": " + ErrText(errno));
@@ -33,6 +55,12 @@
   }
   if (old.file.Size() == 0 && !mustExist) return true;  // an empty file becomes a new archive
   const dll::ReadResult r = dll::ReadCentralDirectory(old.file, old.dir, rule);
+  // A file caught while another program writes it can look damaged without
+  // being so, and a directory read from it is already out of date.
+  if (ChangedSince(path, old)) {
+    rep.Message(kMsgBadArchive, path + ": another program wrote to it while its directory was read; try again");
+    return false;
+  }
   if (!r.Ok()) {
     rep.Message(kMsgBadArchive, path + ": " + (r.message.empty() ? "not a zip archive" : r.message) +
                                     "; the archive is damaged and left unchanged");
@@ -115,9 +143,14 @@
 }
 
 // Ends the new archive, reads its directory back and compares it with what
-// was meant to be written, then puts it in place of the old one.
+// was meant to be written, then puts it in place of the old one. When another
+// program has written to the archive since LoadOld, its file is kept and the
+// new one given up: renaming over it would lose what that program stored.
 void CommitRewrite(OutFile& out, const std::string& archive, const OldArchive& old,
                    const std::vector<OutEntry>& central) {
+  // Asked here as well as before the rename: Finish syncs the whole file,
+  // which is wasted on one that cannot be used.
+  if (ChangedSince(archive, old)) throw WriteError{kArchiveChanged};
   std::string tail;
   WriteCentralAndEnd(out, central, old.present ? old.dir.comment : std::string(), tail);
   out.Finish(tail);
@@ -133,6 +166,8 @@
       throw WriteError{EIO};
   }
   check.Close();
+  // The sync and the check above take a while on a large archive.
+  if (ChangedSince(archive, old)) throw WriteError{kArchiveChanged};
   out.Replace(archive, ModeFor(old), old.st.st_uid, old.st.st_gid);
 }
 
